The user settings list shows only titles, so two settings with the same title give rows that look alike. This is easy to run into, because a setting with an empty title is listed as "(Untitled)". The user then has to guess which row is which setting. Where settings share a title, their rows should also show the name of the setting's file, set apart from the title, and screen readers should get it too. The list should allow enough width for it. Rows with a title of their own should look as they do today, and a row's item text should remain the plain title.

FillUserSettingRows builds each row from two things: the setting's Title, converted with StringToQString, and its place in UserSettingList(), stored under IndexRole. The delegate then draws DisplayRole, which is the title and nothing else. If two items carry the same Title, both rows come out the same apart from a number that the user never sees.

Equal titles are not far-fetched. A setting with an empty title is given "(Untitled)", so two unnamed settings already collide. Titles are also limited to 40 characters, so two long titles that differ only near the end arrive here as the same string. The dialog takes the chosen row through UserSettingRowIndex, so picking the wrong twin means working on the wrong setting.

What surely differs between two scanned settings is the file. They all come from one Options folder, so the last part of FileName is enough, and the folder part would only add the same text to every such row. FileName is native text, which is UTF-8, so I convert it with QString::fromStdString and not with StringToQString, which is meant for Windows-1252 bytes and would garble an accented name.

I show the file name only where a title is shared. For a setting with a title of its own, an eight-character file name says little and would clutter the row. This also keeps the change narrow: a list with distinct titles gets the same row data, the same width and the same drawing as now.

The simplest way would be to append the file name to the item's text. I decide against it, because the text is the title today, and code that reads it may rely on that. It would also leave the delegate unable to draw the two parts in different colours. A separate role, FileNameRole, keeps the title clean, and a row without that role yields an empty string, which paint and sizeHint can test directly.

Finding the shared titles needs some care. The list is sorted by title ignoring case, so "Work", "work" and "Work" may stand in exactly that order. Comparing each item with its neighbours would miss that the first and third are equal. I therefore count the titles over the whole list in a std::map and then ask, for each item, whether its count is above one. The comparison is exact, so "work" on its own in that example gets no file name, as the eye can already tell it from "Work".

Take two settings, both titled "Work", with files AAAA0001.zqo and AAAA0002.zqo. At present the loop makes two rows whose text is "Work", with IndexRole 0 and 1, and paint draws the same word twice. With the new lines the text and the IndexRole values are the same, but the rows also hold "AAAA0001.zqo" and "AAAA0002.zqo" under FileNameRole. Each file name is drawn 8 pixels after the end of its title.

The file name is secondary, so I draw it in the disabled text colour that paint already uses for the empty list's row. On a selected row that grey could be hard to read against the highlight, so there the file name keeps the pen of the title, which is the highlighted text colour. I give the grey a name of its own, since it now serves two purposes in the function.

Narrow rows need an answer too. The title's rectangle is unchanged, so the title is drawn exactly as before. The file name gets only what is left to the right of the title and the gap, and it is shortened with an ellipsis in the middle when that is too little. The middle is the better place, because file names of this kind may differ at either end of the stem. If nothing is left at all, the rectangle has no positive width and the file name is not drawn.

The row's width hint has to grow as well, otherwise the file name would often be shortened for no good reason. Today an inherited width of 100 becomes 122 through TitleLeft. For a row whose file name measures 70 pixels, the new hint is 122 plus the gap of 8 plus 70, which is 200. Without a file name it stays at 122. The height calculation is not touched, since both texts use the same font on one line.

That alone is not sufficient, because FillUserSettingRows calls setUniformItemSizes(true). This tells the view that every item has the same size, so it measures one row and uses the result for the others. If the measured row happens to have no file name, the wider hints of the others are never asked for. I therefore switch uniform sizes off when at least one row shows a file name, and leave them on otherwise. The cost is one measurement per row, which is negligible for a list of saved settings. As the value is set on every fill, a later list with distinct titles turns it on again.

Screen readers do not see what the delegate paints. They normally get the item's display text, so the twins would still be announced alike. For rows with a file name I also set Qt::AccessibleTextRole to the title, a space and the file name. Other rows leave that role unset and are announced as they are now.

The comment at the top of the file says that rows copy the title but keep only the place of the setting. That becomes untrue for rows with a shared title, so I correct it. The advice that follows from it still holds, and more strongly: the decision whether a title is shared is also made at filling time, so the widget has to be filled again after each scan.

A test should fill a list from three settings titled "Work", "work" and "Work" and check that the item texts are just those titles and that UserSettingRowIndex still gives 0, 1 and 2. The accessible text of the first and third rows should end in their own file names, and the second row should have none. It should also check that uniformItemSizes() is false for that list and true after filling again with distinct titles. For the width, it is enough to compare the hint of a "Work" row with the hint of the same title when it is unique: the former must be larger by the gap and the measured file name.

@@ -1,8 +1,10 @@
 /*
  * Shows the scanned user settings as rows of a list widget, or one grey row when there are none.
  * FillUserSettingRows stores in each row its place in UserSettingList(), with -1 for the grey row;
- * the delegate and the two row queries tell the rows apart by that number. Rows keep a copy of the
- * title but only the place of the setting, so the widget must be filled again after each scan.
+ * the delegate and the two row queries tell the rows apart by that number. Settings that share a
+ * title also show the name of their file, as their rows would look the same otherwise. Rows keep a
+ * copy of the title and of a file name they show, but else only the place of the setting, so the
+ * widget must be filled again after each scan.
  */
 #include "shell/options/user_setting_rows.h"
 
@@ -10,12 +12,16 @@
 #include "shell/options/user_setting_list.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tsx {
 
@@ -24,6 +30,30 @@
 constexpr int IndexRole = Qt::UserRole + 1; // the place in UserSettingList(), -1 for none
 constexpr int RowHeight = 16;               // at 96 dots per inch
 constexpr int IconLeft = 2, TitleLeft = 22, NoneLeft = 4;
+constexpr int FileNameRole = Qt::UserRole + 2; // the file name to show, unset for none
+constexpr int FileNameGap = 8;                 // between the title and the file name
+
+// For each setting the file name to show after its title; empty when no other setting has the same
+// title.
+std::vector<QString> FileNamesOfSharedTitles(const std::vector<TOptionsItem>& items)
+{
+  // The list is sorted without regard to case, so "Work", "work" and "Work" may stand in that
+  // order. Equal titles need not be neighbours, hence the count over the whole list.
+  std::map<std::string, int> uses;
+  for (const TOptionsItem& item : items)
+    ++uses[item.Title];
+  std::vector<QString> names;
+  names.reserve(items.size());
+  for (const TOptionsItem& item : items) {
+    // The path is native text (UTF-8), unlike the title. Its folder is the same for all settings
+    // and would tell nothing.
+    if (uses[item.Title] > 1)
+      names.push_back(QFileInfo(QString::fromStdString(item.FileName)).fileName());
+    else
+      names.push_back(QString());
+  }
+  return names;
+}
 
 QPixmap RenderIcon()
 {
@@ -58,11 +88,21 @@
   // not take ownership.
   if (!qobject_cast<TUserSettingRowDelegate*>(list.itemDelegate()))
     list.setItemDelegate(new TUserSettingRowDelegate(&list));
-  list.setUniformItemSizes(true);
   const std::vector<TOptionsItem>& items = UserSettingList();
+  const std::vector<QString> fileNames = FileNamesOfSharedTitles(items);
+  // With uniform sizes the view measures one row for all of them, and could miss the width that
+  // the file names need.
+  const bool anyFileName = std::any_of(fileNames.begin(), fileNames.end(),
+                                       [](const QString& name) { return !name.isEmpty(); });
+  list.setUniformItemSizes(!anyFileName);
   for (size_t i = 0; i < items.size(); ++i) {
     auto* row = new QListWidgetItem(StringToQString(items[i].Title), &list);
     row->setData(IndexRole, int(i));
+    if (!fileNames[i].isEmpty()) {
+      row->setData(FileNameRole, fileNames[i]);
+      // A screen reader would otherwise be given the title alone, the same for each of these rows.
+      row->setData(Qt::AccessibleTextRole, row->text() + QLatin1Char(' ') + fileNames[i]);
+    }
   }
   if (items.empty()) {
     auto* row = new QListWidgetItem(QString::fromLatin1(NoUserSettingsRow), &list);
@@ -103,8 +143,9 @@
   painter->save();
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
   int textLeft = NoneLeft;
-  // The grey of the empty list's row, replaced below for a real setting.
-  QColor colour = palette.color(QPalette::Disabled, QPalette::Text);
+  // The grey of the empty list's row and of the file names.
+  const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+  QColor colour = grey; // replaced below for a real setting
   if (!none) {
     const int top = option.rect.top() + (option.rect.height() - UserSettingIconSize) / 2;
     painter->drawPixmap(option.rect.left() + IconLeft, top, UserSettingIcon());
@@ -113,9 +154,21 @@
   }
   painter->setPen(colour);
   painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(textLeft, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString title = index.data(Qt::DisplayRole).toString();
+  const QRect titleRect = option.rect.adjusted(textLeft, 0, 0, 0);
+  painter->drawText(titleRect, flags, title);
+  const QString fileName = index.data(FileNameRole).toString();
+  if (!fileName.isEmpty()) {
+    const int nameLeft = option.fontMetrics.horizontalAdvance(title) + FileNameGap;
+    const QRect nameRect = titleRect.adjusted(nameLeft, 0, 0, 0);
+    // The grey could be unreadable on the highlight, so a selected row keeps the title's colour.
+    if (!selected) painter->setPen(grey);
+    // A long title in a narrow row may leave no room at all.
+    if (nameRect.width() > 0)
+      painter->drawText(nameRect, flags,
+                        option.fontMetrics.elidedText(fileName, Qt::ElideMiddle, nameRect.width()));
+  }
   if (option.state & QStyle::State_HasFocus) {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     QStyleOptionFocusRect focus;
@@ -135,7 +188,12 @@
   const int height = std::max({RowHeight, UserSettingIconSize, option.fontMetrics.height() + 1});
   // The inherited width does not include the icon column, so a width of 100 becomes 122, matching
   // where paint starts the title.
-  return {QStyledItemDelegate::sizeHint(option, index).width() + TitleLeft, height};
+  int width = QStyledItemDelegate::sizeHint(option, index).width() + TitleLeft;
+  // Nor does it include the file name, which paint draws after the title and the gap.
+  const QString fileName = index.data(FileNameRole).toString();
+  if (!fileName.isEmpty())
+    width += FileNameGap + option.fontMetrics.horizontalAdvance(fileName);
+  return {width, height};
 }
 
 } // namespace tsx
